What the dispatcher knows about an instruction set is spread over separate hand-kept lists. The availability check, the choice of the best set, the kernel lookup and the transform test seam each have their own. If a set is missing from either lookup, callers silently get the generic code, and nothing ties the processor features that are tested to the kernels that need them. Please have each instruction set state these facts once, next to its kernels, and let all four functions follow from that. Availability, the set picked and the fallback to generic must stay as they are on every processor.

Four functions here answer questions about an instruction set, and each does so from its own list. IsaAvailable has a switch over the enumerators, BestIsa has two ifs in order of preference, and KernelsFor and ComplexTransformForTest each have three ifs that map an enumerator to a namespace. The lists agree today, so no result is wrong. The weakness is that only care keeps them in agreement.

The lookups are the worst case, because they fail quietly. KernelsFor ends in generic::kKernels and ComplexTransformForTest ends in generic::TransformOnly, whatever was asked for. If someone adds an instruction set to IsaAvailable and forgets KernelsFor, the set counts as available and every caller asking for it runs the generic kernels. Since all paths are meant to give the same sums, an exactness test would pass without ever running the new code.

The processor check has a similar problem. IsaAvailable tests avx512f and popcnt for one set, and avx2, fma and popcnt for the two others, well away from the namespaces that hold the kernels. Those features have to cover whatever each namespace is compiled for, which is probably set at its top and should be compared when this is reviewed. If the two drift apart, the program can pick code that the processor cannot execute.

So I want each namespace to describe itself. A small struct, IsaEntry, holds the enumerator, whether BestIsa may pick the set, a function that tests the processor, a pointer to the kernels and a pointer to the bare transform. Each of the four namespaces defines one constant, kEntry, just before it closes, where its own kKernels and TransformOnly are in scope without qualification. An entry therefore cannot easily name the kernels of another namespace by mistake.

The feature test goes into the namespace too, as CpuSupported. A single function switching over the enumerator would only move the distant list somewhere else, whereas a function beside the kernels is read together with them. __builtin_cpu_supports takes a string literal, so I cannot simply store feature names in the struct and loop over them. A function pointer avoids that limit. The avx512_on_avx2 entry reuses avx2::CpuSupported, because the present switch already gives both enumerators the same answer.

An array, kEntries, then lists the entries with the widest first: avx512, avx2, avx512_on_avx2 and generic. The first three stand under the same __x86_64__ condition that guards the present ifs. On another platform the array holds just the generic entry, so a search for any other enumerator finds nothing. That reproduces the present #else branch, which returns isa == Isa::Generic.

The header says that Avx512OnAvx2 is never picked to run and exists so that a machine without AVX-512 can check that code. At present this holds only because BestIsa does not mention it. In an ordered array the omission has to become explicit, hence the dispatched member, which is false for that entry alone. Relying on its position after avx2 would also work today, since both have the same test, but that would be a coincidence to trip over later.

Two helpers read the array. RunnableEntry returns the entry for an enumerator if this build has it and the processor runs it, and null otherwise. EntryOrGeneric turns that null into generic::kEntry. IsaAvailable becomes a null check on the first, while KernelsFor and ComplexTransformForTest each take one member from the second. The rule that an unavailable set falls back to generic is then written once instead of twice.

Take a processor with AVX2, FMA and POPCNT but no AVX-512. Today IsaAvailable(Isa::Avx512) is false, KernelsFor(Isa::Avx512) falls through to generic::kKernels, and BestIsa gives Isa::Avx2. With the entries, avx512::CpuSupported returns false, so RunnableEntry gives null and KernelsFor still returns the generic kernels. BestIsa skips the first entry, accepts the second and gives Isa::Avx2 again. Isa::Avx512OnAvx2 is available before and after, and both lookups still lead to its own namespace.

A value outside the enumeration, say static_cast<Isa>(7), is the odd case. The present switch matches no case and IsaAvailable returns false, while KernelsFor returns the generic kernels. In the new code no entry has that value, so RunnableEntry returns null, IsaAvailable is false and EntryOrGeneric supplies the generic entry. This is why IsaAvailable must ask RunnableEntry and not the version with the fallback, which would call the unknown value available.

Initialisation order deserves some thought, because BestIsa could be called while another translation unit is still building its statics. The entries and the array are constexpr, so they hold addresses fixed before any dynamic initialisation runs. The test functions still call __builtin_cpu_init before __builtin_cpu_supports, as IsaAvailable does now. The choice inside BestIsa stays a function-local static, so it is still made once per process. I am assuming that kKernels is an ordinary namespace-scope constant, which its use in the return statements suggests.

I considered a macro that generates the ifs from one list, but it would hide the lookups and still leave the feature tests apart from the kernels. Indexing an array by the enumerator is also tempting. It would tie the order of the array to the order of the enum, though, and it would need empty slots on platforms without the x86 kernels. A linear search over at most four entries costs little beside the work on a window, and ExtractPitch.cpp fetches its kernels by reference, so I see no reason to trade clarity for it.

Callers should notice nothing. The benchmark, the fuzz target and the test support header ask IsaAvailable before they run a set, and PeakPicker.cpp passes BestIsa straight to KernelsFor. All of those signatures stay the same. I leave IsaName alone: it probably has to name sets that a given build has no kernels for, and such sets have no entry to carry a name. A new instruction set will therefore still need its name added there.

The existing tests that loop over the available sets should keep covering the dispatch. If I added one, it would check that every available set other than Generic gets a Kernels object different from the generic one. It would also check that an unavailable set gets exactly the generic object, and that BestIsa is available and is never Avx512OnAvx2. The first of these checks would catch the silent fallback that makes the separate lists risky, and it needs only the functions the header already declares.

@@ -64,6 +64,16 @@
 constexpr double kErrorLimit = 0.375;     // of one integer step
 constexpr double kResidueLimit = 0.0625;  // bound on the summed squares of all rounding residues
 
+// One instruction set as the dispatcher sees it. Each namespace below
+// describes itself in its kEntry, beside the kernels it is about.
+struct IsaEntry {
+    Isa isa;
+    bool dispatched;         // BestIsa may pick it; if not, it runs only when asked for
+    bool (*cpuSupported)();  // whether this processor runs code built for it
+    const Kernels* kernels;
+    void (*transformOnly)(double* re, double* im);  // for ComplexTransformForTest
+};
+
 #define SORN_KERNEL [[gnu::always_inline]] inline SORN_TARGET_ATTRIBUTE
 
 namespace generic {
@@ -76,6 +86,10 @@
 #undef SORN_DIRECT_BLOCKS
 #undef SORN_DOUBLE_LANES
 #undef SORN_FLOAT_LANES
+
+bool CpuSupported() { return true; }
+
+constexpr IsaEntry kEntry = {Isa::Generic, true, CpuSupported, &kKernels, TransformOnly};
 }  // namespace generic
 
 #if defined(__x86_64__)
@@ -89,6 +103,15 @@
 #undef SORN_DIRECT_BLOCKS
 #undef SORN_DOUBLE_LANES
 #undef SORN_FLOAT_LANES
+
+// Must cover the target attribute above. Code built for AVX2 may also use
+// POPCNT, which the compiler takes that set to include.
+bool CpuSupported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt");
+}
+
+constexpr IsaEntry kEntry = {Isa::Avx2, true, CpuSupported, &kKernels, TransformOnly};
 }  // namespace avx2
 
 namespace avx512 {
@@ -103,6 +126,14 @@
 #undef SORN_DIRECT_BLOCKS
 #undef SORN_DOUBLE_LANES
 #undef SORN_FLOAT_LANES
+
+// Must cover the target attribute above, and POPCNT as for AVX2.
+bool CpuSupported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
+}
+
+constexpr IsaEntry kEntry = {Isa::Avx512, true, CpuSupported, &kKernels, TransformOnly};
 }  // namespace avx512
 
 // The same eight-lane code on AVX2 (each vector in two registers).
@@ -116,8 +147,36 @@
 #undef SORN_DIRECT_BLOCKS
 #undef SORN_DOUBLE_LANES
 #undef SORN_FLOAT_LANES
+
+// Built for the same processors as avx2; there to be checked, never picked.
+constexpr IsaEntry kEntry = {Isa::Avx512OnAvx2, false, avx2::CpuSupported, &kKernels, TransformOnly};
 }  // namespace avx512_on_avx2
 #endif
+
+// The instruction sets this build has kernels for, in the order in which
+// BestIsa prefers them.
+constexpr const IsaEntry* kEntries[] = {
+#if defined(__x86_64__)
+    &avx512::kEntry,
+    &avx2::kEntry,
+    &avx512_on_avx2::kEntry,
+#endif
+    &generic::kEntry,
+};
+
+// The entry of isa; null when this build has no kernels for it or this
+// processor cannot run them.
+const IsaEntry* RunnableEntry(Isa isa) {
+    for (const IsaEntry* entry : kEntries)
+        if (entry->isa == isa) return entry->cpuSupported() ? entry : nullptr;
+    return nullptr;
+}
+
+// What runs when isa is asked for: the generic code where isa cannot.
+const IsaEntry& EntryOrGeneric(Isa isa) {
+    const IsaEntry* entry = RunnableEntry(isa);
+    return entry ? *entry : generic::kEntry;
+}
 
 }  // namespace
 
@@ -140,43 +199,20 @@
 }
 
 bool IsaAvailable(Isa isa) {
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    // Code built for AVX2 or AVX-512 may also use POPCNT, which the compiler
-    // takes those sets to include.
-    const bool popcnt = __builtin_cpu_supports("popcnt");
-    switch (isa) {
-    case Isa::Avx512:
-        return __builtin_cpu_supports("avx512f") && popcnt;
-    case Isa::Avx2:
-    case Isa::Avx512OnAvx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && popcnt;
-    case Isa::Generic:
-        return true;
-    }
-    return false;
-#else
-    return isa == Isa::Generic;
-#endif
+    return RunnableEntry(isa) != nullptr;
 }
 
 Isa BestIsa() {
     static const Isa best = [] {
-        if (IsaAvailable(Isa::Avx512)) return Isa::Avx512;
-        if (IsaAvailable(Isa::Avx2)) return Isa::Avx2;
+        for (const IsaEntry* entry : kEntries)
+            if (entry->dispatched && entry->cpuSupported()) return entry->isa;
         return Isa::Generic;
     }();
     return best;
 }
 
 const Kernels& KernelsFor(Isa isa) {
-#if defined(__x86_64__)
-    if (isa == Isa::Avx512 && IsaAvailable(isa)) return avx512::kKernels;
-    if (isa == Isa::Avx2 && IsaAvailable(isa)) return avx2::kKernels;
-    if (isa == Isa::Avx512OnAvx2 && IsaAvailable(isa)) return avx512_on_avx2::kKernels;
-#endif
-    (void)isa;
-    return generic::kKernels;
+    return *EntryOrGeneric(isa).kernels;
 }
 
 void ClearPadding(WindowScratch& scratch) {
@@ -206,13 +242,7 @@
 }
 
 void ComplexTransformForTest(Isa isa, double* re, double* im) {
-#if defined(__x86_64__)
-    if (isa == Isa::Avx512 && IsaAvailable(isa)) return avx512::TransformOnly(re, im);
-    if (isa == Isa::Avx2 && IsaAvailable(isa)) return avx2::TransformOnly(re, im);
-    if (isa == Isa::Avx512OnAvx2 && IsaAvailable(isa)) return avx512_on_avx2::TransformOnly(re, im);
-#endif
-    (void)isa;
-    generic::TransformOnly(re, im);
+    EntryOrGeneric(isa).transformOnly(re, im);
 }
 
 }  // namespace SornPitch
